When several media controller addresses are configured over TLS, the server certificate is matched against the configured hosts partly by how they are written. A host given as ::ffff:10.0.0.5 is refused although the certificate names 10.0.0.5, and the other way round. A fully qualified host written with a final dot, such as mk-1.example.com., is refused although the certificate names mk-1.example.com. Operators then lose the controller over a spelling that means the same host. Such equivalent spellings should be accepted in list mode, while certificates that name a different host are still rejected with the same error.

With several controller addresses, AnyListedHostVerifier decides whether a server certificate belongs to one of them. It keeps the configured hosts as plain strings, and Verify walks them for each certificate. For each host it calls sameIP on the certificate's IP names and then dnsNameMatches on its DNS names. The first match sets syncStatus to OK, and if nothing matches, the status is UNAUTHENTICATED.

The comparison understands some differences of spelling and misses others. sameIP parses both texts with inet_pton, so "::1" and "0:0:0:0:0:0:0:1" are equal. However, it picks the address family from the certificate name and then requires the host to parse in that same family. An IPv4 address and its IPv4-mapped IPv6 form therefore never match, although they denote the same address.

Take the configured host "::ffff:10.0.0.5" and a certificate whose IP name is "10.0.0.5". Today the certificate name parses as AF_INET, the host does not, and sameIP returns false. The reverse pair fails too: the name "::ffff:10.0.0.5" parses as AF_INET6, while the host "10.0.0.5" does not. With the new code both texts become the same net::IpAddress value, so the certificate is accepted in either direction.

The mapped form is not exotic in this program. The target builder writes IPv4 addresses as ::ffff:a.b.c.d when a list also holds IPv6 ones, so an operator who has seen such a target may well put that spelling in the configuration. The program's own net::IpAddress also treats the two spellings as equal, which makes this check the odd one out.

The second gap concerns DNS names. A fully qualified name may be written with a final dot, which stops the resolver from trying search domains, whereas certificates normally leave the dot out. iequal requires equal lengths, so the host "mk-1.example.com." with 17 characters never equals the certificate name "mk-1.example.com" with 16. A wildcard name has the same problem, because what follows the first label of the host still ends in a dot. Whether the target builder lets a final dot through for every form of address still has to be checked, but this comparison should not be what refuses it.

For addresses I use net::IpAddress::Parse instead of teaching sameIP about mapped addresses. One more branch there would have to recognise the ::ffff: prefix by hand and handle both directions, which duplicates a rule that the shared type already implements. IpAddress stores 16 bytes with IPv4 in mapped form and has a defaulted operator==, so the comparison becomes plain equality. sameIP then has no caller left and goes away, together with the includes that only it needs.

For names I drop one final dot on both sides before comparing. Dropping it only from the host would break a pair that matches today, namely a host and a certificate name that both carry the dot. Only one dot is removed, and a text that is just "." stays as it is, so malformed names are not cleaned up into something plausible. dnsNameMatches keeps its body and now receives names that are already in this form, which its comment states.

The configured hosts do not change during the life of the verifier, so it makes sense to prepare them once. ListedHost holds the parsed address, if the text is one, and the host name without its final dot. The verifier's constructor builds these from the list it already receives, so the call that creates the verifier with target.hosts stays as it is. The member remains const, and Verify only reads it.

The certificate side is prepared once per check. readNames parses the IP names into net::IpAddress values and collects the DNS names as views without their final dot. The views point into memory that the request owns, so CertificateNames must not outlive the Verify call. It is a local variable there, and a comment on the struct records the constraint. An IP name that does not parse is left out, which gives the same outcome as today, because sameIP returns false for such a text.

A host that is an IP literal is still compared with the DNS names after the IP names, as today. It would be tempting to split the hosts into addresses and names and compare each only with its own kind. That would refuse certificates that carry an address as a DNS name and are accepted now, which is a different decision from the one at hand. A host name still yields no address, so it matches no IP name.

Distinct hosts stay distinct. "10.0.0.5" and "10.0.0.6" differ in their last byte, and "mk-1.example.com." against "mk-2.example.com" still fails in iequal once the dot is gone. An address with a zone such as "fe80::1%eth0" does not parse before or after, since IpAddress accepts neither names nor zones. When nothing matches, the status code and message are the present ones, so anyone who looks for that text still finds it.

Only the list case is affected. A single address with verification on is served by the standard SSL credentials, according to the comment at the top, and does not reach this verifier. I extend that comment to say how hosts and names are compared, because the rule is otherwise easy to miss. The order of the checks also stays: hosts in configured order, and for each one the IP names before the DNS names.

A test should pin down the pairs that change: a mapped host against an IPv4 name, an IPv4 host against a mapped name, and a dotted host against both an exact and a wildcard DNS name. It should also keep the pairs that already work, such as two spellings of "::1", names that differ only in case, and a final dot on both sides. The negative side matters just as much, so it needs a different address in mapped form and a different dotted name, both rejected with UNAUTHENTICATED.

The verifier lives in an unnamed namespace, so such a test probably has to go through MakeMKCredentials with two addresses and a local TLS server whose certificate carries the wanted names. Hosts can be supplied directly in MKTarget, which keeps name resolution out of the test. One thing to check in the build is that this target links the library behind tools/net/ip_network.h. The configuration header already includes it, so the dependency is probably in place.

@@ -4,15 +4,16 @@
  * when verification is skipped. One address with verification gets standard SSL credentials, which
  * check both chain and name against the target. A list, or skipped verification, uses the
  * experimental TLS options: either nothing is checked, or AnyListedHostVerifier accepts a verified
- * chain whose names match any configured host.
+ * chain whose names match any configured host. Hosts and names are compared by what they mean, not
+ * by how they are written: IP addresses by value, an IPv4-mapped IPv6 address being equal to the
+ * IPv4 address in it, and DNS names regardless of case and of a final dot.
  */
 #include "vidforge/grpcClients/mk_credentials.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <strings.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include <grpcpp/security/tls_credentials_options.h>
 
 #include "absl/status/status.h"
+#include "tools/net/ip_network.h"
 #include "tools/tls/pem_files.h"
 
 namespace vf::grpcClients {
@@ -48,20 +50,11 @@
   return roots;
 }
 
-bool sameIP(std::string_view a, const std::string& b) {
-  std::string as(a);
-  unsigned char x[16];
-  unsigned char y[16];
-  // Both texts are parsed to bytes so that different spellings of one address match, such as "::1"
-  // and "0:0:0:0:0:0:0:1". A host name fails both parses and so matches no IP name. An IPv4 name
-  // never matches an IPv6 host.
-  if (inet_pton(AF_INET, as.c_str(), x) == 1) {
-    return inet_pton(AF_INET, b.c_str(), y) == 1 && std::memcmp(x, y, 4) == 0;
-  }
-  if (inet_pton(AF_INET6, as.c_str(), x) == 1) {
-    return inet_pton(AF_INET6, b.c_str(), y) == 1 && std::memcmp(x, y, 16) == 0;
-  }
-  return false;
+std::string_view withoutFinalDot(std::string_view name) {
+  // A fully qualified name may end in a dot, as in "mk.example.com.", which certificates normally
+  // leave out. Only one dot is dropped, and a lone "." is kept.
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -71,7 +64,8 @@
 }
 
 // A DNS name of a certificate matches `host` exactly or as "*.rest", the
-// wildcard standing for the whole first label.
+// wildcard standing for the whole first label. Both are expected without
+// their final dot.
 bool dnsNameMatches(std::string_view name, std::string_view host) {
   if (name.starts_with("*.")) {
     size_t dot = host.find('.');
@@ -83,32 +77,68 @@
   return iequal(name, host);
 }
 
+// The subject alternative names of a certificate in the form hosts are
+// compared with. The DNS names point into the request they were read from, so
+// this must not outlive it.
+struct CertificateNames {
+  std::vector<net::IpAddress> ips;
+  std::vector<std::string_view> dns;
+};
+
+CertificateNames readNames(grpc::experimental::TlsCustomVerificationCheckRequest* request) {
+  CertificateNames names;
+  for (const grpc::string_ref& ip : request->ip_names()) {
+    std::optional<net::IpAddress> parsed =
+        net::IpAddress::Parse(std::string_view(ip.data(), ip.size()));
+    // A text that is no IP address could match no host, so it is left out.
+    if (parsed) names.ips.push_back(*parsed);
+  }
+  for (const grpc::string_ref& name : request->dns_names()) {
+    names.dns.push_back(withoutFinalDot(std::string_view(name.data(), name.size())));
+  }
+  return names;
+}
+
+// A configured media controller host, prepared once for the comparison with
+// the names of any number of certificates.
+class ListedHost {
+ public:
+  explicit ListedHost(std::string_view text)
+      : ip_(net::IpAddress::Parse(text)), name_(withoutFinalDot(text)) {}
+
+  bool MatchesAny(const CertificateNames& names) const {
+    // IpAddress holds IPv4 addresses in their IPv4-mapped form, so "10.0.0.5" and
+    // "::ffff:10.0.0.5" are equal here. A host name has no address and so matches no IP name.
+    if (ip_ && std::find(names.ips.begin(), names.ips.end(), *ip_) != names.ips.end()) {
+      return true;
+    }
+    return std::any_of(names.dns.begin(), names.dns.end(),
+                       [this](std::string_view name) { return dnsNameMatches(name, name_); });
+  }
+
+ private:
+  std::optional<net::IpAddress> ip_;  // empty for a host name
+  std::string name_;                  // the host as written, without a final dot
+};
+
 // With several controller addresses the channel has no single name to check
 // the server's certificate against. After the chain has been verified with the
 // configured roots, this accepts a certificate that names (as a DNS or IP
 // subject alternative name) the host of any configured address.
 class AnyListedHostVerifier : public grpc::experimental::ExternalCertificateVerifier {
  public:
-  explicit AnyListedHostVerifier(std::vector<std::string> hosts) : hosts_(std::move(hosts)) {}
+  explicit AnyListedHostVerifier(const std::vector<std::string>& hosts)
+      : hosts_(hosts.begin(), hosts.end()) {}
 
   bool Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request,
               std::function<void(grpc::Status)>, grpc::Status* syncStatus) override {
     // Only the subject alternative names are checked here. For each host in configured order, the
     // IP names are tried before the DNS names.
-    std::vector<grpc::string_ref> dns = request->dns_names();
-    std::vector<grpc::string_ref> ips = request->ip_names();
-    for (const std::string& host : hosts_) {
-      for (const grpc::string_ref& ip : ips) {
-        if (sameIP(std::string_view(ip.data(), ip.size()), host)) {
-          *syncStatus = grpc::Status::OK;
-          return true;
-        }
-      }
-      for (const grpc::string_ref& name : dns) {
-        if (dnsNameMatches(std::string_view(name.data(), name.size()), host)) {
-          *syncStatus = grpc::Status::OK;
-          return true;
-        }
+    const CertificateNames names = readNames(request);
+    for (const ListedHost& host : hosts_) {
+      if (host.MatchesAny(names)) {
+        *syncStatus = grpc::Status::OK;
+        return true;
       }
     }
     *syncStatus = grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
@@ -121,7 +151,7 @@
   void Cancel(grpc::experimental::TlsCustomVerificationCheckRequest*) override {}
 
  private:
-  const std::vector<std::string> hosts_;
+  const std::vector<ListedHost> hosts_;
 };
 
 }  // namespace
